In the IO and ASIC tests, a port whose thread cannot be started is silently skipped. Nothing marks its card, so the results can list a card as passed although one of its ports was never exercised, and the statistics screen can keep showing that port's counts from an earlier test. Such a card must end up failed, with a text saying how many of its ports were not tested, unless a tested port has already given it a failure text. The skipped port should be reported on the console and show one error and no traffic. The remaining ports must still be tested.

RunCardIoTest starts one PortIoThread per port and keeps the outcome of pthread_create only as a bool in started[p]. The one later use of that bool is the join loop, which skips a port that has no thread to join. That is correct for the joins, but the failure itself is dropped: the error code is compared with 0 and discarded, and neither the card's record nor the port's entry learns that the port did not run.

This matters because a card counts as passed as long as its failed field is 0. A port marks its card from its own thread, so a port without a thread can never do so. The comment on kPortThreadStackBytes already recognises the danger, since it explains that the stack was made small because ports whose threads cannot start would go untested. The smaller stack makes the case rarer, but a thread or memory limit can still make pthread_create fail, and then a test bench approves hardware that it did not test.

There is a second effect on the port's PortStats entry. A port thread zeroes its counters when it starts, so without a thread nobody resets them. The statistics screen would then go on showing the byte and error counts from the previous test as if they belonged to this one. In a first test the entry would probably still be all zero, which also gives the wrong port number for every port except 0.

Take an 8-port card at controller index 0 where pthread_create returns 11 (EAGAIN on Linux) for port 5. At present started[5] becomes false, the loop sleeps 10 ms and goes on to port 6, and the join loop passes over port 5. If the other seven ports run cleanly, failed stays 0 and nothing on the console hints at port 5. With the change, the console shows "ERROR: Port 1:5 Not Tested - Unable to start port thread (error 11)!", entry 5 holds port 5 with errors at 1 and its other fields zero, and the card ends with failed at -1 and the text "1 of 8 Ports Not Tested - Unable to start port thread!".

I want the other ports to carry on. Abandoning the card at the first failed start would throw away useful results and would mean stopping threads that already run, and StopRequested is shared by every card, so it cannot be used for one card alone. I also do not want to retry: the limit that refused the thread is likely to last while the other port threads are running, and a retry would still need an answer for the case where it fails too.

The moment of marking needs some thought, because the last mark of a card wins. If I marked the card inside the start loop, two skipped ports would overwrite each other's text, and a port that fails its transfer later would replace the text anyway. So I count the skipped ports in the loop and decide once after the joins, when the started ports have set their own marks. At that point the final count is known and one text can cover it. If a port has already marked the card, I leave that text alone, because a failed transfer says more about the hardware than a thread that did not start. The skipped port still has its console line and its error count in that case.

The port's entry, on the other hand, should be corrected at once. With a TestDuration of 0 the test runs until the S key, and the operator should see the error on that row during the run, not only at the end. I reset the whole entry, including lastByte, because a port that never ran has received nothing in this test. I leave TestTotals alone, since its error fields count send, compare and receive failures and none of those took place.

Locking follows the existing rules. The statistics and key monitor threads may be running, so the entry is written under StatsLock, and the check and mark of the card take the lock too. MarkCardFailed does not lock by itself, so calling it with the lock held is safe. The failure text is formatted before the lock is taken, and with two port counts of at most 32 it fits easily within the 80 characters of failureText.

If no thread starts at all, the join loop has nothing to wait for and the card is marked with, for example, "8 of 8 Ports Not Tested - Unable to start port thread!". In the ASIC test the loopbacks are still switched off for all ports, including the skipped ones. When every thread starts, the count stays 0 and the new code does nothing. RunCardIoTest still returns 0 in each case, as its callers expect.

A test has to make pthread_create fail for a chosen port, probably by substituting the call. It should pin down the failed value and text for one skipped port and for all ports skipped, the reset of an entry that held old counts, and that a transfer failure on another port keeps its own text. It should also check that a run in which every thread starts leaves a healthy card unmarked. The comment at the top of the file and the one on the stack size both need to mention the new outcome.

@@ -4,7 +4,9 @@
  * EEPROM to ShowEeprom. RunCardIoTest clears StopRequested and finds the card's record. It then
  * starts one PortIoThread per port, each with its own argument record and PortStats entry, and
  * joins them all before switching the internal loopbacks off. A card that is not found or fails
- * its reset is marked failed, and its thread ends without testing.
+ * its reset is marked failed, and its thread ends without testing. A port whose thread cannot be
+ * started is reported, and its PortStats entry shows one error. The other ports are still tested,
+ * and after the joins the card is marked failed, unless it already carries a failure mark.
  */
 #include "card_threads.h"
 
@@ -21,7 +23,8 @@
 
 // A port thread needs a few kilobytes of stack. With the default (8 MB each)
 // the 512 port threads of 16 cards do not fit in a 32-bit address space, and
-// the ports whose threads cannot start would go untested.
+// the ports whose threads cannot start would go untested and their cards would
+// be marked failed for it.
 constexpr size_t kPortThreadStackBytes = 256 * 1024;
 
 void PrintControllerLines(const Controller* controller) {
@@ -35,6 +38,27 @@
     printf("Device ID                         = h%x\n", type->deviceId);
     printf("Number of ASICS                   = %d\n", type->secondAsic ? 2 : 1);
     printf("Name                                      = %s\n", type->name);
+}
+
+// Sets the entry of a port whose thread could not be started: no traffic and one error. Only the
+// port's own thread resets its counters, so without this the statistics screen would go on showing
+// the counts of an earlier test.
+void RecordUnstartedPort(PortStats* stats, int port) {
+    StatsLockGuard lock;
+    *stats = PortStats{};
+    stats->port = port;
+    stats->errors = 1;
+}
+
+// Marks the card failed because `untested` of its `ports` ports never ran. Called after the joins.
+// A card that is already marked keeps its text: a failed transfer says more about the hardware
+// than a thread that did not start.
+void MarkUntestedPorts(CardStats* card, int untested, int ports) {
+    char text[sizeof(card->failureText)];
+    snprintf(text, sizeof(text), "%d of %d Ports Not Tested - Unable to start port thread!", untested,
+             ports);
+    StatsLockGuard lock;
+    if (card->failed == 0) MarkCardFailed(card, text);
 }
 
 }  // namespace
@@ -125,6 +149,8 @@
     BenchThreadArg args[kMaxPorts];
     pthread_t threads[kMaxPorts];
     bool started[kMaxPorts] = {};
+    // Ports whose thread could not be started.
+    int untested = 0;
     for (int p = 0; p < ports; ++p) {
         if (AsicLoopbackTest) {
             // Each port's loopback is switched on before its thread starts, so its first block
@@ -134,14 +160,24 @@
         }
         // In a port thread's argument, card holds the controller's index, not the card's position.
         args[p] = BenchThreadArg{fd, controller->index, p, cardType, controller, 0, &card.portStats[p]};
-        // A port thread that cannot be started is left out of the joins.
-        started[p] = pthread_create(&threads[p], &attr, PortIoThread, &args[p]) == 0;
+        const int error = pthread_create(&threads[p], &attr, PortIoThread, &args[p]);
+        started[p] = error == 0;
+        // A port thread that cannot be started is left out of the joins. Its entry is set at once,
+        // so that the statistics screen shows the error while the other ports are tested.
+        if (!started[p]) {
+            ++untested;
+            RecordUnstartedPort(&card.portStats[p], p);
+            printf("ERROR: Port %d:%d Not Tested - Unable to start port thread (error %d)!\n",
+                   controller->index + 1, p, error);
+        }
         SleepMs(10);
     }
     pthread_attr_destroy(&attr);
     for (int p = 0; p < ports; ++p) {
         if (started[p]) pthread_join(threads[p], nullptr);
     }
+    // Decided only now, when the started ports have set their own marks and the count is final.
+    if (untested > 0) MarkUntestedPorts(&card, untested, ports);
     // Loopbacks are switched off only after every started thread has been joined. All ports are
     // switched off, including those whose thread did not start.
     if (AsicLoopbackTest) {
